Riser card discovery takes the GPIO function's address from the configuration entry, but it always reads the levels at offset 0x38 and always looks for each ID line at the same bit. A board that wires these lines elsewhere cannot be described. Let the GPIO apparatus optionally give the register offset as `leveloffset`, and each line's bit number as `riser0_id0_bit`, `riser0_id1_bit`, `sys_id0_bit`, `sys_id1_bit` and `riser1_id0_bit`, all in decimal. Entries without these attributes must behave as they do today. An unusable value is logged and leaves the present offset or bit in force.

The discovery is only half driven by configuration. `ReadGpioLevels` takes `bus`, `device`, `function` and `gpiooffset` from the apparatus named GPIO, so an entry can point at any GPIO function. Once the base address is known, however, the code adds `kLevelRegister`, which is fixed at 0x38, and the comparison uses the fixed masks in `kRiser0Lines` and `kRiser1Line`.

This means that an entry can describe a different GPIO function but not a different wiring. If a board routes `riser0_id0` to another input, the code still tests 0x4000, and the level it compares belongs to some other signal. The result is either no card or the wrong card, and no choice of expected levels in the entry corrects that reliably.

The GPIO apparatus is the natural home for the missing information. The wiring is a property of the board, and this element already says where the GPIO block is. The alternative is to put the bit numbers on each riser card apparatus, next to the expected levels. That would repeat the same wiring for every possible card. It would also raise the question of whether the bits carry over between entries as the expected levels do.

Another option is a table in the code with one layout per system. I reject it because each new board would then need a new build, while the entry already exists to avoid exactly that. Optional attributes with today's values as defaults keep existing entries working without any change to them.

I store bit numbers instead of masks in `Line`. A bit number is easy to write as a decimal attribute, and it always selects exactly one bit, whereas a configured mask could be zero or cover several bits. The defaults translate directly: 0x4000 is bit 14, 0x8000 is bit 15, 0x2000 is bit 13, 0x1000 is bit 12 and 0x20 is bit 5.

Since the bits now depend on the GPIO apparatus, `ReadGpioLevels` is the right place to resolve them. It returns a small struct that holds 0 or 1 for each line, and `DiscoverRiserCards` only compares these levels with the expected numbers. The `bit` lambda is no longer needed there. The alternative is to hand back the raw register together with a set of bit numbers, but then both halves of the code would have to know the layout.

The new numbers need a range check. A shift of a 32-bit value by 32 or more is undefined behaviour, so a bit number must be between 0 and 31. The offset must be a multiple of 4, because the register is read with a width of 4. It must also be at most 252, because a PCI function claims at most 256 ports through one I/O base address register. Within these limits any combination is accepted, including two lines on the same bit.

For a number outside the range I log the attribute's name and keep the default. Reporting no card at all would be stricter, but the default is what the same entry gives today. A text that is not a decimal number should end the same way, because `ReadDecimal` probably leaves its argument unchanged in that case. I still have to check that before I rely on it. A `leveloffset` of 70 is therefore refused and 56 is kept, and a `riser1_id0_bit` of 32 leaves that line on bit 5.

Take a base address register that reads 0x0501 and a GPIO apparatus without the new attributes. The present lines read the levels at 0x0538. If the value there is 0x6000 and a card expects `riser0_id0` = 1, `riser0_id1` = 0, `sys_id0` = 1 and `sys_id1` = 0, the card matches, because 0x4000 and 0x2000 are set and the other two masks are clear. The new lines read the same port, take bits 14, 15, 13 and 12, get 1, 0, 1 and 0, and match as well.

Now suppose that the same board has its level register at offset 0x48 and `riser0_id0` on bit 20, and that this register reads 0x00102000. The present lines never look at port 0x0548. Even if 0x0538 returned that same value, 0x4000 would be clear, so `riser0_id0` would be 0 and the card would not match. With `leveloffset` set to 72 and `riser0_id0_bit` set to 20, the new lines read 0x0548, find bits 20 and 13 set and bits 15 and 12 clear, and match the card.

The rest of the contract stays in place. The four address numbers remain mandatory, and the new attributes are looked at only after that check has passed. Only the first GPIO apparatus counts, so I keep a pointer to that element and read the optional numbers from it alone. The pointer is valid for the whole function, because the entry is const there. The level register is still read once per discovery, and the signature of `DiscoverRiserCards` does not change, so its test and the component's own call compile as before.

A test should pin down the default case first: without the new attributes, the port read is the base plus 0x38 and the matches are those of today. It should then move the register and at least one riser 0 line, and separately the riser 1 line, and expect a match that the default layout would miss. Finally, it should give an offset of 70, an offset of 256, a bit of 32 and a negative bit, and expect the default in each case. Offset 252 and bits 0 and 31 are the accepted limits that deserve a case each.

@@ -29,18 +29,37 @@
 
 // Marks a number not yet read. A configured 255 therefore counts as missing too.
 constexpr std::uint8_t kUnset = 255;
-constexpr std::uint32_t kLevelRegister = 0x38;
+
+// Offset of the level register from the GPIO base address. The GPIO apparatus may give
+// another one in this attribute.
+constexpr const char* kLevelOffsetAttribute = "leveloffset";
+constexpr std::uint32_t kDefaultLevelOffset = 0x38;
+// A PCI function claims at most 256 ports through one I/O base address register, so the
+// last 32-bit register starts at 252.
+constexpr long kHighestLevelOffset = 252;
+constexpr long kLevelOffsetStep = 4;
+constexpr long kHighestBit = 31;
 
 // The input lines compared, with the expected-level attribute of each.
 struct Line {
-    // Attribute of the apparatus element that gives the level expected on this line.
+    // Attribute of the riser card apparatus that gives the level expected on this line.
     const char* attribute;
-    // The line's single bit in the level register.
-    std::uint32_t mask;
+    // Optional attribute of the GPIO apparatus that puts the line on another bit.
+    const char* bitAttribute;
+    // The line's bit number in the level register unless that attribute gives another.
+    std::uint32_t defaultBit;
 };
-constexpr std::array<Line, 4> kRiser0Lines = {
-    {{"riser0_id0", 0x4000}, {"riser0_id1", 0x8000}, {"sys_id0", 0x2000}, {"sys_id1", 0x1000}}};
-constexpr Line kRiser1Line = {"riser1_id0", 0x20};
+constexpr std::array<Line, 4> kRiser0Lines = {{{"riser0_id0", "riser0_id0_bit", 14},
+                                               {"riser0_id1", "riser0_id1_bit", 15},
+                                               {"sys_id0", "sys_id0_bit", 13},
+                                               {"sys_id1", "sys_id1_bit", 12}}};
+constexpr Line kRiser1Line = {"riser1_id0", "riser1_id0_bit", 5};
+
+// The level of each line, as 0 or 1 so that it can be compared with the configured number.
+struct LineLevels {
+    std::array<int, kRiser0Lines.size()> riser0{};
+    int riser1 = 0;
+};
 
 // A present, non-empty decimal attribute replaces value; a text that is not a decimal
 // number is logged and changes nothing. A level keeps its whole value, so one other than
@@ -70,6 +89,27 @@
     value = static_cast<std::uint8_t>(parsed);
 }
 
+// An optional number from 0 to highest that is a multiple of step. Any other number is
+// logged and changes nothing.
+void ReadOptional(const XmlObject& apparatus, const char* name, long highest, long step, std::uint32_t& value)
+{
+    long parsed = value;
+    ReadDecimal(apparatus, name, parsed);
+    if (parsed < 0 || parsed > highest || parsed % step != 0) {
+        LogMessage("PCI Riser card: %s is not usable, %u is kept\n", name, value);
+        return;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+}
+
+// The level of one line in the register value, at the bit the GPIO apparatus gives it.
+int LevelOf(const XmlObject& gpio, const Line& line, std::uint32_t registerValue)
+{
+    std::uint32_t bit = line.defaultBit;
+    ReadOptional(gpio, line.bitAttribute, kHighestBit, 1, bit);
+    return static_cast<int>((registerValue >> bit) & 1u);
+}
+
 bool TypeIs(const XmlObject& apparatus, const char* type)
 {
     return apparatus.CompareAttribute("type", type) == 0;
@@ -82,9 +122,11 @@
                                           apparatus.GetAttribute("desc"));
 }
 
-// The GPIO level register, or nothing when the apparatus lacks one of its numbers.
-bool ReadGpioLevels(const XmlObject& entry, std::uint32_t& levels)
-{
+// The lines' levels from one read of the GPIO level register, or nothing when the apparatus
+// lacks one of the four numbers of its address.
+bool ReadGpioLevels(const XmlObject& entry, LineLevels& levels)
+{
+    const XmlObject* gpio = nullptr;
     std::uint8_t bus = kUnset, device = kUnset, function = kUnset, offset = kUnset;
     for (auto child = entry.ChildrenBegin(); child != entry.ChildrenEnd(); ++child) {
         if (child->CompareName("APPARATUS") != 0 || child->CompareAttribute("name", "GPIO") != 0)
@@ -94,14 +136,21 @@
         ReadDecimal(*child, "function", function);
         ReadDecimal(*child, "gpiooffset", offset);
         // Only the first GPIO apparatus counts, even when it is incomplete.
+        gpio = &*child;
         break;
     }
     if (bus == kUnset || device == kUnset || function == kUnset || offset == kUnset)
         return false;
+    // The four numbers came from the GPIO apparatus, so gpio is set from here on.
+    std::uint32_t levelOffset = kDefaultLevelOffset;
+    ReadOptional(*gpio, kLevelOffsetAttribute, kHighestLevelOffset, kLevelOffsetStep, levelOffset);
     // Bit 0 of an I/O base address register is a flag and not part of the address. A register
-    // value of 0x0501 gives base 0x0500, and the levels are read at 0x0538.
+    // value of 0x0501 gives base 0x0500, and the levels are read at 0x0538 by default.
     const std::uint32_t base = dvmGetPciConfigDWORD(bus, device, function, offset) & ~1u;
-    levels = IoportIn(base + kLevelRegister, 4);
+    const std::uint32_t registerValue = IoportIn(base + levelOffset, 4);
+    for (std::size_t i = 0; i < kRiser0Lines.size(); ++i)
+        levels.riser0[i] = LevelOf(*gpio, kRiser0Lines[i], registerValue);
+    levels.riser1 = LevelOf(*gpio, kRiser1Line, registerValue);
     return true;
 }
 
@@ -140,11 +189,9 @@
 void DiscoverRiserCards(const XmlObject& entry, const RiserCardSink& insert)
 {
     LogMessage("PCI Riser card Discovery\n");
-    std::uint32_t levels = 0;
+    LineLevels levels;
     if (entry.IsEmpty() || !ReadGpioLevels(entry, levels))
         return;
-    // Reduces a masked line to 0 or 1 so that it can be compared with the configured number.
-    const auto bit = [levels](std::uint32_t mask) { return (levels & mask) != 0 ? 1 : 0; };
     // The expected levels carry over from one entry to the next.
     std::array<long, 4> expected{};
     const XmlObject* match = nullptr;
@@ -156,9 +203,10 @@
             // Read for every line, even after a mismatch, because a later entry may rely on the
             // value carried over.
             ReadDecimal(*child, kRiser0Lines[i].attribute, expected[i]);
-            // All four lines must agree. Expecting riser0_id0 = 1, riser0_id1 = 0, sys_id0 = 1 and
-            // sys_id1 = 0 matches when 0x4000 and 0x2000 are set and 0x8000 and 0x1000 are clear.
-            all = all && expected[i] == bit(kRiser0Lines[i].mask);
+            // All four lines must agree. On the default bits, expecting riser0_id0 = 1,
+            // riser0_id1 = 0, sys_id0 = 1 and sys_id1 = 0 matches when bits 14 and 13 are set
+            // and bits 15 and 12 are clear.
+            all = all && expected[i] == levels.riser0[i];
         }
         // Points into the entry's own children, so it is valid only while the entry lives.
         if (all)
@@ -173,7 +221,7 @@
         if (child->CompareName("APPARATUS") != 0 || !TypeIs(*child, "risercard1"))
             continue;
         ReadDecimal(*child, kRiser1Line.attribute, expected1);
-        if (expected1 == bit(kRiser1Line.mask)) {
+        if (expected1 == levels.riser1) {
             insert(CardOf(*child));
             return;
         }
